When the door ends a running child, the grace period covers only the child itself. As soon as the child is gone, whatever it started in its process group is killed, even if most of the grace is still left. A program started through a shell script can lose its chance to save and clean up just because the script ended first.

Programs left in the child's own process group should get the same grace after SIGTERM, with SIGKILL only for what still runs when the time is up. If nothing is left running, ending a child should not wait out the grace.

The fault is in the loop condition in End. End sends SIGTERM, computes a deadline from graceMs, and then loops while HasEnded() is false. HasEnded answers for one process, the child that the door started. Once that process is gone the loop stops, and the next statement is Signal(SIGKILL). The header promises SIGKILL "to whatever is left after graceMs", but the code sends it as soon as the child has ended, however much of graceMs remains.

This matters most when the child is only a wrapper. Suppose graceMs is 2000 and the child is a shell script with a program in the background of the same group, and that program needs about 300 ms to save its state on SIGTERM. The shell dies of SIGTERM almost at once, HasEnded() returns true, and SIGKILL reaches the program within a few milliseconds. The relay and the program launcher both pass a grace to End, so both would cut such a program short.

The loop therefore has to continue while either the child or anything else in its group still runs. The obvious probe, kill with signal 0 on the negative group number, does not work here. The ended child is deliberately left unreaped until Reap(), and a zombie still counts as a member of its group, so that probe would succeed every time and each End would wait out the full grace. Reaping the child first would make the probe usable, but it would also give up the hold on the group's number. The SIGKILL that follows relies on that number still belonging to this group.

I prefer to keep the child unreaped and ask a more precise question: does the group contain a process that is not a zombie? On Linux, /proc can answer this. I go through its numeric entries, compare getpgid of each with the child's pid, which is also its group's number when ownGroup_ is set, and read the state letter from the stat file only for those that match. Most processes then cost a single system call. States Z and X mean the process has ended, so the unreaped child drops out without special handling.

The stat file needs some care in parsing. The state comes after the program's name, which is in parentheses and may itself contain spaces or a closing parenthesis. Only the last closing parenthesis reliably marks the end of the name, because the fields after it are a letter and numbers. A process can also vanish between the directory read and the open. In that case there is no state to report, and it counts as gone.

The wait inside the loop has to change as well. At present, poll watches endDescriptor_ for all the time left whenever that descriptor exists. It becomes readable when the child ends and stays readable, so polling it after that point would return immediately and turn the loop into a busy scan of /proc. Once the child has ended, I stop watching the descriptor and sleep in steps of kEndLookMs, which is 10 ms, capped by the time left. While the child still runs, the poll is the same as today. The comment on kEndLookMs describes only the case without a descriptor, so it has to mention leftovers too.

With the new condition, the script example goes differently. The shell ends, the scan finds the background program in the group, and End looks again every 10 ms or so. At about 300 ms the program has finished and the scan finds nothing running, so SIGKILL goes out to a group with no live process and the child is reaped. If the leftover program ignores SIGTERM instead, the loop breaks when left reaches 0, at about 2000 ms, and SIGKILL ends it then.

Several cases should keep their present behaviour. A child that leaves nothing behind costs one scan and no sleep once it has ended. With a grace of 0 the first pass finds left at or below 0 and breaks, so SIGKILL still follows immediately. When ownGroup_ is false the child shares the door's group, and waiting for that group to empty would make no sense, so only the child's own end counts. If /proc cannot be opened, the scan reports nothing running and End behaves as it does now.

Callers can notice one difference: End may now take up to graceMs where it used to return as soon as the child had ended. That is the time they asked for, and the result still comes from Reap() on the child, so leftovers do not affect the status. A leftover that is stopped cannot act on SIGTERM, so it uses up the grace before SIGKILL reaches it.

A test should start a shell that puts a TERM-trapping helper in the background, have the helper write a marker file after a short delay, and check that the marker exists when End returns well before a generous grace. A second case should use a helper that ignores SIGTERM and check that it is gone after End, no earlier than the grace. A third should end a plain child with a long grace and check that End returns promptly.

@@ -1,5 +1,6 @@
 #include "platform/programs/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/posix/helper_places.h"
 
@@ -22,7 +25,8 @@
 // Where the exec step reports a program it cannot run; the door's other descriptors
 // above it are closed in the child.
 constexpr int kReportDescriptor = 3;
-// Where no descriptor tells of the child's end, how often the door looks.
+// Where no descriptor tells of an end (the child's, where the system gives none, or
+// that of what the child left in its group), how often the door looks.
 constexpr int kEndLookMs = 10;
 
 // How a child starts, whatever the door's own signal state: every signal at its
@@ -76,6 +80,40 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The state letter the system gives for a process ('Z' once it has ended and waits
+// to be reaped), or 0 when there is no such process any more.
+char ProcessState(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return '\0';
+  char text[256];
+  const ssize_t got = read(file.Get(), text, sizeof text);
+  if (got <= 0) return '\0';
+  // The state follows the program's name, which stands in parentheses and may hold
+  // parentheses itself: only the last closing one ends it.
+  const std::string_view stat(text, static_cast<size_t>(got));
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= stat.size()) return '\0';
+  return stat[nameEnd + 2];
+}
+
+// Whether any process of the group still runs. One that has ended but is not reaped
+// yet, as the group's own child may be, does not count.
+bool GroupRuns(pid_t group) {
+  DIR* processes = opendir("/proc");
+  if (processes == nullptr) return false;
+  bool runs = false;
+  while (const dirent* entry = readdir(processes)) {
+    const pid_t pid = std::atoi(entry->d_name);
+    if (pid <= 0 || getpgid(pid) != group) continue;
+    const char state = ProcessState(pid);
+    runs = state != '\0' && state != 'Z' && state != 'X';
+    if (runs) break;
+  }
+  closedir(processes);
+  return runs;
 }
 
 // The terminal's foreground goes back to the door's group; the door is in the
@@ -196,11 +234,14 @@
   if (reaped_) return status_;
   Signal(SIGTERM);
   const int64_t deadline = MonotonicNowMs() + graceMs;
-  while (!HasEnded()) {
+  // What the child left in its group has the same grace as the child itself.
+  for (bool ended = HasEnded(); !ended || (ownGroup_ && GroupRuns(pid_)); ended = HasEnded()) {
     const int64_t left = deadline - MonotonicNowMs();
     if (left <= 0) break;
+    // The descriptor tells of the child's end alone, and stays readable after it.
+    const bool watched = !ended && endDescriptor_.Valid();
     pollfd watch{endDescriptor_.Get(), POLLIN, 0};
-    poll(&watch, endDescriptor_ ? 1 : 0, int(endDescriptor_ ? left : std::min<int64_t>(left, kEndLookMs)));
+    poll(&watch, watched ? 1 : 0, int(watched ? left : std::min<int64_t>(left, kEndLookMs)));
   }
   Signal(SIGKILL);
   return Reap();
